The primitive mesh tests build each shape only with its default arguments, and they take the shape's centre from the mesh itself. A factory that ignores a size argument, swaps width and depth, loses the end of a cylinder or puts the cone at the wrong height would still pass. Scene files and game code rely on those dimensions and positions.

Extend the tests to cover non-default sizes and given names, where each shape sits, the outline of the round shapes, the closed cylinder ends, and the sizes of the registered meshes. Existing checks must stay at least as strict.

The primitive cases today are six entries, and each lambda calls its factory with no arguments. Every expected size is therefore a 1 or a 2, apart from the plane's height of 0, and width always equals depth. That is the one set of inputs for which many mistakes cannot be seen. A factory could ignore its radius, read the wrong component of its size, or treat a radius as a diameter only when the caller passes one, and the suite would stay green.

The plane shows this well. Its case expects the size (1, 0, 1). If makePlane put the two components of its Vec2 on the wrong axes, the default call would still give 1 by 1. With a plane of 4 by 2, the expected size is (4, 0, 2), while the swapped version would give 2 along X and 4 along Z. Both comparisons then miss by 2, far beyond any tolerance.

Position is the second gap. The present checks compare the three components of bounds().size and nothing about bounds().center. The header says that the cone has its base on y = 0 and its apex at y = height. A cone built from -0.5 to 0.5 would have the same height of 1 and pass. I want the expected centre in each case, so the default cone must be centred on (0, 0.5, 0) and a cone of height 2 on (0, 1, 0). The header describes the primitives as centred on the origin and makes its exception only for the cone, so the other five expect the origin.

The tolerance needs some care once sizes vary. Today X and Z may differ by 0.03, because a ring of straight segments can fall short of its circle. For the default shapes that is 3 % of a diameter of 1. If the radius grows, the shortfall grows in proportion, so I make the tolerance 0.03 times the expected width. For a width of 1 that is the same 0.03, and no default round shape is checked less strictly than before.

The box and the plane do not need that allowance at all, since they have no rings. A flag in each case says whether the shape is round, and a flat-sided shape must match to 1e-4 on all axes. This tightens the default box and plane. It also matters for the larger ones, because 3 % of a 4-unit plane would be 0.12, which is too generous for straight edges.

The same flag sharpens the winding loop. At present a triangle whose cross product is shorter than 1e-7 is skipped, with the remark that these are pole slivers. The skip is right for a sphere, but it applies to a box as well, where a triangle without area would be a mistake. I keep the skip and add an expectation that it only happens in a round shape.

I considered adding more entries to the existing instantiation and leaving it at that. But the default shapes are also what registerPrimitiveMeshes promises to put in the registry: its documented dimensions are the same as the default cases. So I prefer two functions that return tables, one for the defaults and one for the sized shapes. The parameterised test runs over both, and the registry test can walk through the default table instead of repeating the numbers.

The sized shapes also receive a name of their own, and the test compares mesh->name() with the name of the case. For the defaults this checks the default argument, and for the others it checks that a given name is used. This is worth pinning because the registry files an asset under its own name, and scene files look meshes up that way.

Bounds alone do not describe a round shape. A capsule whose caps were cones would have the right box and still face outwards. The stronger property is that each vertex lies one radius from the segment joining the cap centres. For a capsule of radius 0.4 and height 3 that segment reaches 1.1 either side of the origin, and for a sphere it shrinks to the origin. One loop with a clamp on Y covers both.

The cylinder is documented as closed at both ends, but a missing end disc would leave its rim in place, so the box would not change. A winding check also only looks at triangles that exist. I therefore add up the Y part of the face areas, upward and downward separately. With radius 0.25 and 16 segments, each end is a regular 16-sided polygon of area 8 · sin(22.5°) · 0.0625, about 0.191. A cylinder without its top would give about 0 for the upward sum. The walls are vertical and contribute nothing beyond rounding.

For the cone, I check that no vertex lies farther from the axis than the cone is wide at that height, and that the widest vertex on the base reaches the full radius. With radius 0.75 and height 2, a vertex at y = 2 must sit on the axis, while one at y = 0 may be 0.75 away. I do not test that the base is filled, because the header does not say so as plainly as it does for the cylinder.

The registering test keeps its pointer comparison and its loop over the five other names. It gains a second call to registerPrimitiveMeshes, after which the sphere must be the same object as before. That follows from the promise to add a mesh only when its name is not taken yet. A separate test starts from an empty registry and compares the bounds of all six meshes with the default table. It cannot share the first registry, because the "Box" there is deliberately an empty mesh.

The sized inputs should avoid ambiguous geometry. The capsule is taller than twice its radius, so it has a real straight section. The sphere has 24 segments and 12 rings, both even, so it should have a ring at the equator and be symmetric about the origin. The box has three different side lengths, so any mix-up of axes shows. All dimensions stay near one unit, so the fixed 1e-7 limit for slivers and the 1e-4 rounding tolerance should remain suitable.

I cannot confirm the vertex layout from the factory declarations alone, so a few expectations are inferences: that the 16 segments of the cylinder are evenly spaced, and that the capsule's caps are true hemispheres. Both are probably so, given the documented shapes. The opening comment of the file also has to mention sizes and placement, since it summarises what is checked here. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Meshes without a GPU: index checks, normals on the front side, bounds, rebuilds that keep
-// their storage, and the primitives' shape and winding.
+// their storage, and the primitives' shape, place and winding at default and given sizes.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -103,22 +103,35 @@
 }
 
 // One primitive to check: its factory as a plain function pointer, which the captureless lambdas
-// below convert to, and the bounds expected of it.
+// below convert to, and the name and bounds expected of it.
 struct PrimitiveCase {
   const char* name;
   std::shared_ptr<Mesh> (*make)();
   Vec3 size;
+  Vec3 centre;
+  bool round;  // built from rings around Y, so as wide as it is deep
 };
+
+// Low-poly rings may fall a little short of the round outline, in proportion to its width; a
+// flat-sided shape has no such excuse.
+void expectBounds(const Mesh& mesh, const PrimitiveCase& expected) {
+  const Vec3 size = mesh.bounds().size;
+  const Vec3 centre = mesh.bounds().center;
+  const float slack = expected.round ? 0.03f * expected.size.x : 1e-4f;
+  EXPECT_NEAR(size.x, expected.size.x, slack) << expected.name;
+  EXPECT_NEAR(size.y, expected.size.y, 1e-4f) << expected.name;
+  EXPECT_NEAR(size.z, expected.size.z, slack) << expected.name;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(centre[axis], expected.centre[axis], 1e-4f) << expected.name << " axis " << axis;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, HasItsSizeAndEveryFaceTurnsOutwards) {
   const auto mesh = GetParam().make();
   EXPECT_TRUE(mesh->drawable());
-  // Low-poly rings may fall a little short of the round outline.
-  EXPECT_NEAR(mesh->bounds().size.x, GetParam().size.x, 0.03f);
-  EXPECT_NEAR(mesh->bounds().size.y, GetParam().size.y, 1e-4f);
-  EXPECT_NEAR(mesh->bounds().size.z, GetParam().size.z, 0.03f);
+  EXPECT_EQ(mesh->name(), GetParam().name);
+  expectBounds(*mesh, GetParam());
   // Each face normal (clockwise rule) points away from the shape's centre, so none is culled
   // from outside.
   const auto& v = mesh->vertices();
@@ -128,7 +141,11 @@
     const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     const Vec3 n = glm::cross(b - a, c - a);
     // A triangle without area has a cross product near zero, so its direction would mean nothing.
-    if (glm::length(n) < 1e-7f) continue;  // pole slivers
+    // Slivers at the poles are like that; a flat-sided shape has none.
+    if (glm::length(n) < 1e-7f) {
+      EXPECT_TRUE(GetParam().round) << GetParam().name << " triangle " << i / 3;
+      continue;
+    }
     const Vec3 mid = (a + b + c) / 3.0f;
     // For a solid, the vector from the centre to the face must agree with the normal. The plane
     // has no height, so that vector lies in it and the dot product would be 0; adding (0, 1, 0)
@@ -138,15 +155,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Box", [] { return makeBox(); }, {1, 1, 1}},
-                                           PrimitiveCase{"Plane", [] { return makePlane(); }, {1, 0, 1}},
-                                           PrimitiveCase{"Sphere", [] { return makeSphere(); }, {1, 1, 1}},
-                                           PrimitiveCase{"Capsule", [] { return makeCapsule(); }, {1, 2, 1}},
-                                           PrimitiveCase{
-                                               "Cylinder", [] { return makeCylinder(); }, {1, 2, 1}},
-                                           PrimitiveCase{"Cone", [] { return makeCone(); }, {1, 1, 1}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Built without arguments: the names and sizes that registerPrimitiveMeshes promises too. All are
+// centred on the origin but the cone, which stands on y = 0.
+std::vector<PrimitiveCase> defaultPrimitives() {
+  return {
+      PrimitiveCase{"Box", [] { return makeBox(); }, {1, 1, 1}, {0, 0, 0}, false},
+      PrimitiveCase{"Plane", [] { return makePlane(); }, {1, 0, 1}, {0, 0, 0}, false},
+      PrimitiveCase{"Sphere", [] { return makeSphere(); }, {1, 1, 1}, {0, 0, 0}, true},
+      PrimitiveCase{"Capsule", [] { return makeCapsule(); }, {1, 2, 1}, {0, 0, 0}, true},
+      PrimitiveCase{"Cylinder", [] { return makeCylinder(); }, {1, 2, 1}, {0, 0, 0}, true},
+      PrimitiveCase{"Cone", [] { return makeCone(); }, {1, 1, 1}, {0, 0.5f, 0}, true},
+  };
+}
+
+// Sizes that differ from the defaults and, where the shape allows it, from axis to axis, so an
+// ignored or swapped argument shows.
+std::vector<PrimitiveCase> sizedPrimitives() {
+  return {
+      PrimitiveCase{"FlatBox", [] { return makeBox(Vec3(2.0f, 0.5f, 3.0f), "FlatBox"); },
+                    {2, 0.5f, 3}, {0, 0, 0}, false},
+      PrimitiveCase{"WidePlane", [] { return makePlane(Vec2(4.0f, 2.0f), "WidePlane"); },
+                    {4, 0, 2}, {0, 0, 0}, false},
+      PrimitiveCase{"FineSphere", [] { return makeSphere(0.75f, 24, 12, "FineSphere"); },
+                    {1.5f, 1.5f, 1.5f}, {0, 0, 0}, true},
+      PrimitiveCase{"TallCapsule", [] { return makeCapsule(0.4f, 3.0f, 14, "TallCapsule"); },
+                    {0.8f, 3, 0.8f}, {0, 0, 0}, true},
+      PrimitiveCase{"ThinCylinder", [] { return makeCylinder(0.25f, 1.5f, 16, "ThinCylinder"); },
+                    {0.5f, 1.5f, 0.5f}, {0, 0, 0}, true},
+      PrimitiveCase{"BigCone", [] { return makeCone(0.75f, 2.0f, 16, "BigCone"); },
+                    {1.5f, 2, 1.5f}, {0, 1, 0}, true},
+  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(defaultPrimitives()), caseName);
+INSTANTIATE_TEST_SUITE_P(SizedPrimitives, PrimitiveTest, ::testing::ValuesIn(sizedPrimitives()), caseName);
 
 TEST(PrimitiveTest, RegisteringKeepsMeshesAlreadyNamedSo) {
   AssetRegistry assets;
@@ -158,6 +202,69 @@
   EXPECT_EQ(assets.find<Mesh>("Box"), own);
   for (const char* name : {"Plane", "Sphere", "Capsule", "Cylinder", "Cone"})
     EXPECT_TRUE(assets.find<Mesh>(name)) << name;
+  // The same holds for the meshes it added itself.
+  const auto sphere = assets.find<Mesh>("Sphere");
+  registerPrimitiveMeshes(assets);
+  EXPECT_EQ(assets.find<Mesh>("Sphere"), sphere);
+}
+
+TEST(PrimitiveTest, RegisteredMeshesHaveTheDefaultSizes) {
+  AssetRegistry assets;
+  registerPrimitiveMeshes(assets);
+  for (const PrimitiveCase& expected : defaultPrimitives()) {
+    const auto mesh = assets.find<Mesh>(expected.name);
+    ASSERT_TRUE(mesh) << expected.name;
+    expectBounds(*mesh, expected);
+  }
+}
+
+TEST(PrimitiveTest, SphereAndCapsuleVerticesLieOnTheRoundSurface) {
+  // Each vertex is one radius away from the segment between the centres of the caps, which reaches
+  // halfSegment up and down from the origin; a sphere's segment is just the origin.
+  struct RoundCase {
+    std::shared_ptr<Mesh> mesh;
+    float radius;
+    float halfSegment;
+  };
+  const std::vector<RoundCase> cases{{makeSphere(), 0.5f, 0.0f},
+                                     {makeSphere(0.75f, 24, 12), 0.75f, 0.0f},
+                                     {makeCapsule(), 0.5f, 0.5f},
+                                     {makeCapsule(0.4f, 3.0f), 0.4f, 1.1f}};
+  for (const RoundCase& c : cases) {
+    for (const Vec3& p : c.mesh->vertices()) {
+      const Vec3 nearest(0.0f, glm::clamp(p.y, -c.halfSegment, c.halfSegment), 0.0f);
+      EXPECT_NEAR(glm::length(p - nearest), c.radius, 1e-4f) << c.mesh->name();
+    }
+  }
+}
+
+TEST(PrimitiveTest, ACylinderIsClosedAtBothEnds) {
+  const auto mesh = makeCylinder(0.25f, 1.5f, 16);
+  const auto& v = mesh->vertices();
+  const auto& t = mesh->triangles();
+  // A missing end would change neither the bounds nor the winding of the other faces, so the area
+  // facing up and down is summed; the walls are upright and add nothing.
+  float top = 0.0f, bottom = 0.0f;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const Vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    (n.y > 0.0f ? top : bottom) += std::abs(n.y) * 0.5f;
+  }
+  // A regular polygon of 16 sides: 16 triangles of r * r * sin(360 / 16 degrees) / 2.
+  const float end = 8.0f * std::sin(22.5f * kDegToRad) * 0.25f * 0.25f;
+  EXPECT_NEAR(top, end, 1e-4f);
+  EXPECT_NEAR(bottom, end, 1e-4f);
+}
+
+TEST(PrimitiveTest, AConeNarrowsFromItsBaseToItsApex) {
+  const float radius = 0.75f, height = 2.0f;
+  const auto mesh = makeCone(radius, height);
+  float baseRadius = 0.0f;
+  for (const Vec3& p : mesh->vertices()) {
+    const float fromAxis = glm::length(Vec2(p.x, p.z));
+    EXPECT_LE(fromAxis, radius * (1.0f - p.y / height) + 1e-4f);
+    if (p.y < 1e-4f) baseRadius = glm::max(baseRadius, fromAxis);
+  }
+  EXPECT_NEAR(baseRadius, radius, 1e-4f);
 }
 
 TEST(MeshTest, ARenderersDumpCountsItsMeshAndListsItOnlyWhenAsked) {
